The card-transaction tests end their frames normally or leave them open. None covers a serial port reset in the middle of a card command, or one with no command under way. Pin both down, so that an interrupted command is not reported as still live or recorded twice.

The slot-filter test ends with a slot 1 transaction that is still open, and it checks that `card_txn_dump` shows that transaction with command 0x57. What it leaves untested is how such a transaction ends when the port is reset under it. `sio_diag.h` gives this case its own end reason, `SIO_TXN_PORT_RESET`, and says that a port reset ends an open card transaction. If that hook stopped closing the record, the dump would probably go on showing a dead command as live.

I cover the case at two levels. The first test feeds the recorder directly through `sio_diag_note_byte` and `sio_diag_note_port_reset`, so it can check the record count, the next slot and the end reason exactly. The second belongs to the `CardPort` fixture and writes `SIO_CTRL_RESET` to the control register in mid-command. The direct test alone would still pass if the port stopped calling the hook. The register test only asserts that a transaction is open before the write and that none is open after it, because the recorder test already settles the reason.

A reset with nothing open is the other edge. It must not create a record, so the first test resets once before any byte and expects a count of 0. It also resets twice after the open command and expects a count of 1, which catches a second record as well as a missing close.

Take the bytes 0x81 and 0x57 on slot 1. In the existing test they leave an open transaction, and the dump for slot 1 emits one entry. In the new test the same two bytes are followed by a reset, so the dump should report `total_closed` 1, still emit one entry with command 0x57, and contain no `"live":true`. In the ring, that record should sit in slot 0 with `SIO_TXN_PORT_RESET` as its end reason.

@@ -88,6 +88,25 @@
   EXPECT_TRUE(has(slot1, "\"emitted\":1}")) << slot1;
 }
 
+TEST_F(SioCommands, APortResetClosesTheOpenCardTransactionOnce) {
+  const SioCardTxn* ring = nullptr;
+  uint32_t next = 0;
+  int open = 0;
+  sio_diag_note_port_reset();  // nothing open: nothing recorded
+  EXPECT_EQ(sio_card_txn_ring(&ring, &next, &open), 0u);
+  sio_diag_note_byte(0x81, 0xFF, 0, 1, 0, SIO_DEV_CARD, 1);
+  sio_diag_note_byte(0x57, 0x5A, 1, 2, SIO_DEV_CARD, SIO_DEV_CARD, 1);
+  sio_diag_note_port_reset();
+  sio_diag_note_port_reset();  // already closed
+  EXPECT_EQ(sio_card_txn_ring(&ring, &next, &open), 1u);
+  EXPECT_EQ(open, 0);
+  ASSERT_EQ(next, 1u);
+  EXPECT_EQ(ring[0].end_reason, SIO_TXN_PORT_RESET);
+  std::string dump = run(R"({"id":1,"cmd":"card_txn_dump"})");
+  EXPECT_TRUE(has(dump, "\"total_closed\":1,") && has(dump, "\"cmd\":\"0x57\"")) << dump;
+  EXPECT_TRUE(has(dump, "\"emitted\":1}") && !has(dump, "\"live\":true")) << dump;
+}
+
 
 namespace {
 // A card in slot 0 and the port driven through its registers, as the BIOS
@@ -191,6 +210,14 @@
   EXPECT_TRUE(has(one, "\"count\":1,") && has(one, "\"slot\":1,\"cmd\":\"0x52\",\"sector\":7,")) << one;
 }
 
+TEST_F(CardPort, AControlResetMidCommandLeavesNoOpenTransaction) {
+  sio_write_register(0x1F80104A, SIO_CTRL_TX_ENABLE | SIO_CTRL_SELECT | SIO_CTRL_ACK_IRQ_ENABLE);
+  for (uint8_t b : {0x81, 0x57}) send(b);
+  ASSERT_NE(sio_card_txn_open(), nullptr);
+  sio_write_register(0x1F80104A, SIO_CTRL_RESET);
+  EXPECT_EQ(sio_card_txn_open(), nullptr);
+}
+
 TEST_F(CardPort, RecentActivityFollowsTheCardCommand) {
   sio_write_register(0x1F80104A, SIO_CTRL_TX_ENABLE | SIO_CTRL_SELECT | SIO_CTRL_ACK_IRQ_ENABLE);
   for (uint8_t b : {0x81, 0x57, 0x00, 0x00}) send(b);
